The settings file scan treats a compact data value as base64 as soon as its text holds only characters that can occur in base64. Text with "=" in the middle, too much padding, or a length that base64 cannot have is therefore taken for a data value, and the JSON parser is given null in its place. The scan should recognise a data value only when its padding and length fit base64, and leave malformed ones to the parser like any other value. Correctly padded, unpadded and empty text must still be recognised, with the same offsets.

The scan exists so that large base64 values do not have to become JSON values when a settings file is read. For that to be safe, it should claim only the values it really understands. Today takeDataValue checks the exact opening prefix, runs over every byte that kBase64Character allows, and then wants the closing quote and brace. The table contains '=' on equal terms with the letters, digits, '+' and '/'. The check is therefore about which bytes occur, not about where they stand or how many there are.

Take a file that is just {"a":{"data":"QQ=B"}}. All four bytes of QQ=B pass the table, the closing quote and brace follow, and takeDataValue moves past the value. The value is recorded with valueStart 5 and valueEnd 20, and the parser gets {"a":null}. No base64 text has a '=' with any character but another '=' after it, yet the parser has no chance to see this value. The same happens to a lone ====, and to QUJDR, whose fifth character is left over after a whole group.

ScannedSettingsFile describes its data values as {"data":"<base64>"}, so a caller such as FileUserDefaults can reasonably expect base64 between those offsets. Whatever the ordinary reading path does with a malformed value is probably the behaviour to keep for such a value, and the scan already has a way to hand it over: when takeDataValue returns false, the value goes to skipValue and its bytes stay in the copy for the parser.

The rule I want is small. Base64 comes in groups of four characters, and at most two '=' fill up the last group. If there is padding, the characters and the padding together must be a multiple of four, and the padding must be one or two long. If there is no padding, the only impossible remainder is one, because a single character carries six bits and cannot hold a byte. Remainders of two and three stand for one and two bytes with the padding left out.

I could be stricter and demand full groups, which would also turn away unpadded text. I decide against that, because the scan recognises unpadded text today and the bytes it encodes are unambiguous. Refusing it would send a possibly large value through the JSON parser for no gain in correctness. Decoding the text inside the scan would be the other extreme: it would allocate and do the very work that the scan is there to avoid. Two counts are enough.

To get those counts, '=' has to leave the table, so that the first loop stops at the end of the characters that carry data. A second loop then runs over the padding. This settles the position of '=' without a separate test: if another character follows the padding, the byte at that point is not the closing quote, and the existing check for the quote and brace refuses the value. The length rule goes into a constexpr function of the two counts, placed next to the table, because it does not need the scanner's position.

With the new rule, QQ=B gives two characters and one '=', and then B stands where the quote should be, so the value is refused. The text QUJDR gives five characters and no padding, five leaves a remainder of one, and it is refused too. The text QUI= gives three characters and one '=', which makes four, so it is recognised as before. The same text without its padding is three characters and is also still recognised. Empty text gives zero and zero, which passes, so {"data":""} remains a data value.

One consequence reaches the caller. If a file's only data values are malformed, the list stays empty and scanSettingsFile returns nothing, so the file takes the ordinary parse. That is already the documented result for a file without such values, but the comment at that return should mention this case. If a file has good and malformed values, the good ones are still recorded and the malformed ones stay as they are in the copy. The comment at the top of the file and the one on the table also have to change, since both describe the looser check.

The cost hardly changes. Each byte of a good value's text is still stepped over once by one of the two loops, followed by a little arithmetic. A malformed value is read a second time by skipValue, which already happens today for a value that has the prefix but fails the closing check. On success at_ is set from end as before, so the recorded offsets of a well-formed value do not move.

Because the length rule is constexpr, static_assert can pin its boundaries beside the function: zero and four characters alone, two characters with and without two '=', three with and without one, and the refusals for a single character, for padding after a whole group and for padding alone. A test of scanSettingsFile should add what those cannot cover: that QQ=B next to a good value leaves its bytes in rest while the good value is recorded, and that a file holding only QQ=B gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the compact data values in a settings file by scanning its bytes instead of parsing the
  * JSON. A Scanner walks the top-level object key by key. It recognises a value that starts with
- * the exact compact data prefix and holds only base64 characters, and it skips every other value
- * without checking it. The offsets it records are then used to build a copy of the file with each
+ * the exact compact data prefix and holds base64 text whose padding and length are possible, and
+ * it skips every other value, including one with malformed base64, without checking it further.
+ * The offsets it records are then used to build a copy of the file with each
  * data value replaced by null, which is left to the JSON parser.
  */
 #include "platform/foundation/SettingsFileScan.h"
@@ -15,7 +16,8 @@
 
 constexpr QByteArrayView kDataOpen(R"({"data":")");
 
-// A compile-time table of the bytes that base64 text may contain, indexed by unsigned byte value.
+// A compile-time table of the characters that carry data in base64 text, indexed by unsigned byte
+// value. The padding character '=' is not among them, because it may only stand at the end.
 constexpr std::array<bool, 256> makeBase64Characters()
 {
     std::array<bool, 256> is{};
@@ -25,10 +27,32 @@
         is[c] = true;
     for (int c = '0'; c <= '9'; ++c)
         is[c] = true;
-    is['+'] = is['/'] = is['='] = true;
+    is['+'] = is['/'] = true;
     return is;
 }
 constexpr std::array<bool, 256> kBase64Character = makeBase64Characters();
+
+// Base64 text comes in groups of four characters, and at most two '=' fill up the last group.
+constexpr qsizetype kBase64GroupSize = 4;
+constexpr qsizetype kBase64MaxPadding = 2;
+
+// Whether base64 text can consist of this many characters followed by this many '='. The padding
+// may be left out, but where there is any, it must fill up the last group exactly.
+constexpr bool isBase64Shape(qsizetype characters, qsizetype padding)
+{
+    // A single character left over holds only six bits, which is less than a byte.
+    if (padding == 0)
+        return characters % kBase64GroupSize != 1;
+    return padding <= kBase64MaxPadding && (characters + padding) % kBase64GroupSize == 0;
+}
+// Empty text and whole groups.
+static_assert(isBase64Shape(0, 0) && isBase64Shape(4, 0));
+// A last group of two or three characters, with and without its padding.
+static_assert(isBase64Shape(2, 2) && isBase64Shape(2, 0));
+static_assert(isBase64Shape(3, 1) && isBase64Shape(3, 0));
+// A single character, padding after a whole group, and padding alone.
+static_assert(!isBase64Shape(1, 0) && !isBase64Shape(1, 3));
+static_assert(!isBase64Shape(4, 1) && !isBase64Shape(0, 4));
 
 class Scanner {
 public:
@@ -82,12 +106,21 @@
         // order makes it an ordinary value.
         if (!bytes_.sliced(at_).startsWith(kDataOpen))
             return false;
-        qsizetype end = at_ + kDataOpen.size();
+        const qsizetype textStart = at_ + kDataOpen.size();
+        qsizetype end = textStart;
         while (end < bytes_.size() && kBase64Character[static_cast<unsigned char>(bytes_[end])])
             ++end;
-        // The base64 run must be followed directly by the closing quote and brace. Anything else,
-        // such as an escape or a second key, leaves the value to skipValue.
+        const qsizetype characters = end - textStart;
+        while (end < bytes_.size() && bytes_[end] == '=')
+            ++end;
+        const qsizetype padding = end - textStart - characters;
+        // The text must be followed directly by the closing quote and brace. Anything else, such
+        // as an escape, a second key or a character after the padding, leaves the value to
+        // skipValue.
         if (!bytes_.sliced(end).startsWith(QByteArrayView(R"("})")))
+            return false;
+        // So does a length or an amount of padding that base64 text cannot have.
+        if (!isBase64Shape(characters, padding))
             return false;
         // The 2 covers the closing quote and brace.
         at_ = end + 2;
@@ -172,7 +205,8 @@
             in.skipSpace();
         } while (in.take(','));
     }
-    // A file without data values also gives nothing, so the caller's ordinary parse handles it.
+    // A file without data values, or with only malformed ones, also gives nothing, so the caller's
+    // ordinary parse handles it.
     if (scanned.dataValues.isEmpty() || !in.take('}'))
         return std::nullopt;
 
